Records handed back for reuse should not hang on to memory they no longer need. Today, a span or log record that once carried a very long text, such as a status message, keeps that memory after `ClearForReuse`, even if the next record leaves the field unset. A log body that turns into a short non-text value, or into no body, can do the same. Please give such oversized memory back, while fields of ordinary length keep theirs. Field contents must stay as they are; an extra allocation when a very long field is set again is acceptable.

Both `ClearForReuse` overloads empty their string fields with `clear()`. That sets the length to zero but normally leaves the capacity alone. If the decoder then writes the field, `AssignReusing` can correct an oversized buffer, provided the decoder uses it. If the new record leaves the field unset, nothing looks at the capacity again, and the record goes back into the store with an empty string on top of a large allocation. Each time the record is reused without that field, the same thing happens, so the memory can stay for as long as the record keeps circulating.

`AssignLogBody` has a quieter version of the problem. Its text branch goes through `AssignReusing`, which compares the capacity with the new length. The other branch does `out = ValueString(body)`, a move assignment. In libstdc++, moving from a string short enough to live inside the string object copies its characters into the destination's existing buffer, so the destination keeps its capacity. A missing body takes this branch too, because `body` is set to null first and null converts to empty text.

Two examples show the effect. Suppose a span's `status.message` held 10,000 characters and the span is reused for one without a message. Now the field ends up with size 0 and a capacity of at least 10,000. Afterwards it has size 0 and only the small capacity of a fresh string. Suppose next that a log body held 50,000 characters and the new body is the integer 42. Both versions store "42", but with libstdc++ the present line leaves it in the 50,000-character buffer, whereas the new code frees that buffer first.

The rule for what counts as too much already exists: `FarLarger` says a capacity is excessive when it is greater than twice the size plus 64. For the body I can apply it exactly, because the converted text is at hand before it is stored. For the cleared fields the difficulty is that `ClearForReuse` runs before the decoder knows what the next record contains, so there is no real size to compare against.

The obvious shortcut is to call `AssignReusing` with empty text on each field. That measures against a size of zero and frees any capacity above 64. A span name of 120 characters would then lose its buffer on each reuse and need a new one as soon as the decoder writes the next name, which works against the purpose of reuse. Comparing the capacity with the field's previous length avoids that, but it lets a huge buffer survive one more round under an empty field. I prefer to assume a usual text length of 96, which makes the limit 256. The 120-character name keeps its memory, and the 10,000-character message does not.

The price is that a field with a capacity above 256 is freed even when the next record fills it with equally long text, which costs one extra allocation. I accept this because the length is unknown at that point, and such long names or status messages are probably uncommon. What remains under an empty field is at most 256 characters of capacity, so it no longer depends on the longest text the record ever held.

I apply the rule to every string the two functions clear, including the ids. Hex ids are far below the limit, so for them it amounts to one comparison and the same `clear()`. Treating all the strings alike means this code does not have to rely on which fields a particular decoder checks for length. `severity_number` and the `genai` flag hold no heap memory and stay as they are.

For the non-text body I keep the move instead of switching to `AssignReusing`. A map or list can produce long JSON text, and moving it hands over the buffer without another copy. Freeing the excess in `out` beforehand is enough, since the only trouble is a short text landing in a big old buffer. The text branch needs no change. I also leave the line that sets `body` to null, because callers pass that value in as scratch space, and what they find in it afterwards should not change.

The span and log decoders for protobuf and streamed JSON call `ClearForReuse`, and the three log decoders call `AssignLogBody`, so they all benefit with no change on their side. A test should give a record a 10,000-character `status.message` or `severity_text`, clear it, and check that the field is empty with a capacity of at most 256. It should also check that a 120-character name keeps its capacity. For bodies, it should start from a long text, then store an unset body, an integer and a map, and check both the text and, for the first two, that the capacity has dropped.

@@ -1,6 +1,9 @@
 #include "otlp/record_refill.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/reuse.h"
 #include "otlp/body_text.h"
@@ -35,6 +38,28 @@
 constexpr bool kRefillMapsInPlace = true;
 #endif
 
+// The length up to which text is usual in the fields ClearForReuse empties.
+// It runs before the next record is decoded, so the size needed is not known
+// yet: memory is judged against this length instead. Judging it against an
+// empty text would free the memory of every longer span name, only for the
+// decoder to allocate it again.
+constexpr size_t kUsualTextSize = 96;
+
+// Frees the memory of `text`, and its content with it, when that is far more
+// than `size` characters need; otherwise leaves `text` as it is.
+void FreeExcess(std::string& text, size_t size) {
+  if (!FarLarger(text.capacity(), size)) return;
+  text.clear();
+  text.shrink_to_fit();
+}
+
+// Empties a field that the next record may leave unset. Nothing would look at
+// its memory again in that case, so unusually large memory is freed here.
+void EmptyField(std::string& text) {
+  FreeExcess(text, kUsualTextSize);
+  text.clear();
+}
+
 }  // namespace
 
 void BuildAttributesInto(json::ObjectBuilder& builder, json::AttributeMap& slot) {
@@ -56,22 +81,22 @@
 }
 
 void ClearForReuse(records::Span& span) {
-  span.trace_id.clear();
-  span.span_id.clear();
-  span.parent_span_id.clear();
-  span.name.clear();
-  span.status.message.clear();
-  span.owner_conn_id.clear();
+  EmptyField(span.trace_id);
+  EmptyField(span.span_id);
+  EmptyField(span.parent_span_id);
+  EmptyField(span.name);
+  EmptyField(span.status.message);
+  EmptyField(span.owner_conn_id);
   span.genai = records::LazyFlag();
 }
 
 void ClearForReuse(records::LogRecord& record) {
-  record.id.clear();
+  EmptyField(record.id);
   record.severity_number = 0;
-  record.severity_text.clear();
-  record.trace_id.clear();
-  record.span_id.clear();
-  record.owner_conn_id.clear();
+  EmptyField(record.severity_text);
+  EmptyField(record.trace_id);
+  EmptyField(record.span_id);
+  EmptyField(record.owner_conn_id);
 }
 
 void AssignLogBody(json::Value& body, bool set, std::string& out) {
@@ -79,7 +104,11 @@
   if (body.IsString()) {
     AssignReusing(out, body.AsString());  // the common case, without a temporary
   } else {
-    out = ValueString(body);
+    std::string text = ValueString(body);
+    // Moving a short text may copy it into out's old memory, however large
+    // that is, so memory the text does not need is freed first.
+    FreeExcess(out, text.size());
+    out = std::move(text);
   }
 }
 
